The system block tests repeat the same setup and the same call in one test after another. The information blocks, the older table's own system blocks and the full call to the allocation step are spelled out each time. The three-bit-cell case also builds its SLC offer and its withheld-block checks inline, in nested loops. A reader has to work past all that to see what a case is about, and the copies can drift apart. Please have each of these written once, with every existing case, expected value and failure text kept as it is.

These tests all exercise one step, `capacity::AllocateSystemBlocks`, but most of their lines are preparation. Three tests place the information blocks at 10 and 13 by assigning `fwPINFBlockNo[0].block` and `fwPINFBlockNo[1].block`. Three fixtures are given the older table by setting `layoutVersion` to 0x10 and filling `systemBlocks`. Every call to the step repeats `*f.run, *f.run->image1p, f.state` before the only argument that says anything, the plane count.

The repetition matters because the copies have to agree. In the three-bit-cell test the numbers 10 and 13 appear twice: once when the state is prepared, and again as `10u, 13u` in the loop that checks the withheld blocks. If someone moves an information block in the setup and forgets the loop, the check looks at the wrong plane group. With two planes, moving 13 to 15 would leave the loop probing blocks 12 and 13, while the group that ought to be withheld is 14 and 15.

So I want one definition of the information blocks that both the setup and the check read. `kInformationBlocks` holds 10 and 13, and `SetInformationBlocks` writes them into the first two entries of `fwPINFBlockNo`. The withheld-block loop takes its last two values from the same array. The first two still come from `kept`, which is what the step itself reports through `SystemBlocksOf`.

I do not derive the expected results from that array. The supervisor mode test keeps its literal texts ending in 10 and 13, and the other cases keep their literal expected numbers. An expectation that is computed from the input proves less, and a literal is easier to compare with the log line. The price is that moving an information block still means revisiting those expectations, but then the tests fail visibly instead of checking the wrong thing.

The older table gets `UseOlderTable`, which takes the three block numbers that vary. In all three present uses the fourth entry of `systemBlocks` is 0, so the function writes that 0 itself. The descriptor's fourth slot belongs to another block of the header, and none of these tests has a reason to set it. Passing an array of four would also work, but it would make each test repeat a value it does not care about.

The call itself becomes `Allocate(f, planes)`. It returns the `bool` of the step unchanged, so the tests still choose between `ASSERT_TRUE` and `EXPECT_FALSE`. I prefer that to a function that asserts inside. A fatal assertion in a called function only leaves that function, and the test would carry on with a state that was never allocated. Two of the calls are also expected to fail, so an asserting version would not fit them.

The SLC offer moves into `OfferSlcBlocks`. The present loop runs over exactly two CEs, marks each SLC table as loaded, clears its bitmap and fills every list in `slc.blocks` with 2 to 19. I keep that content but let the loop run to `f.run->CeCount()`. That function returns the device count from `IDBTAddress`, which the fixture sets from the number of CEs it was asked for. The three-bit-cell test builds two CEs, so both still get their offer, and the later expectation of 18 blocks on CE 1 still holds.

The inner checks of that test become `ExpectWithheld`, which takes the SLC table, the group index, one block and the plane count. It rounds the block down to its plane group and then expects every block of the group to be absent from the group's offer and bad in the SLC bitmap. The messages stay word for word, including the group number in the first one. A failure now points to a line in the shared function, but the message names the block, and the case name still comes from `SCOPED_TRACE`.

A concrete value shows that the rounding is the same. For block 13 with two planes, `block / planes * planes` is 12, so both the present loop and `ExpectWithheld` look at blocks 12 and 13. Forced to one plane, the result is 13 and only block 13 is examined. The plane count passed in is still the local `planes`, which is 1 when `force_one_plane` is set. The step itself is still called with `c.planes`, as it is today.

The types in that loop need a little care. At present the list mixes `uint32_t{kept.first}` with `10u`, because a braced list in a range `for` needs one common element type. `SystemBlocks` stores both of its members as `uint16_t`, and the new array is `uint16_t` too, so the four values form a list without any casts. Each one then widens to the `uint32_t` parameter of `ExpectWithheld`, which loses nothing.

The older-table test shows the same thing for a refused input. With blocks 100, 101 and 102, `UseOlderTable` leaves the descriptor with 100, 101, 102 and 0, as the two assignments do now, and the expected state words remain 100, 101 and 102. With 100, 250 and 102 on a fixture of 200 blocks, the step is still expected to return false, and `planeEraseSystemBlock[1]` is still expected to be 0.

I considered deriving a class from `StepFixture` and giving it these operations as member functions. That would read slightly shorter at the call sites, but every test would have to switch to the new type for a handful of small functions. Adding them to `StepFixture` itself is worse, since that header probably serves other step tests that have no use for an SLC offer of 2 to 19. Free functions in the unnamed namespace stay private to these tests.

I also leave the two table-driven tests separate. Both loop over cases and share some setup, but one checks CE 0's bad-block bitmap and the device counts, while the other checks what is left of the SLC offer. Merging them would need a case table with fields that half of the rows ignore. The conditions that choose a case's setup, `c.information_blocks` and `c.older_layout`, stay in the tests, so a reader still sees which rows use which input.

No new test is needed, because the behaviour under test does not change and no expectation is dropped. What has to hold is that each case feeds the step the same input as before. The information blocks must be set before the call, the unset case must keep the host's preset values, and the SLC offer must be in place before the step withholds anything from it. The order of the statements in each test keeps all three true.

@@ -22,6 +22,49 @@
   return bad;
 }
 
+// The information blocks of every test that sets them.
+constexpr uint16_t kInformationBlocks[] = {10, 13};
+
+void SetInformationBlocks(StepFixture& f) {
+  f.state.fwPINFBlockNo[0].block = kInformationBlocks[0];
+  f.state.fwPINFBlockNo[1].block = kInformationBlocks[1];
+}
+
+// Gives CE 0 the older table, which names its system blocks itself.
+void UseOlderTable(StepFixture& f, uint16_t first, uint16_t second, uint16_t third) {
+  IdbtDescriptor& d = f.context.Ces[0].descriptor;
+  d.layoutVersion = 0x10;
+  d.systemBlocks = {first, second, third, 0};
+}
+
+// The SLC table offers blocks 2 to 19 of every CE in every group.
+void OfferSlcBlocks(StepFixture& f) {
+  for (int n = 0; n < f.run->CeCount(); ++n) {
+    TableImage::Slc& slc = f.Ce1p(n).slc;
+    slc.loaded = true;
+    slc.badBlockBitmap.fill(0);
+    for (auto& offered : slc.blocks) {
+      offered.clear();
+      for (uint16_t b = 2; b < 20; ++b) offered.push_back(b);
+    }
+  }
+}
+
+// The step under test, on the one-plane image.
+bool Allocate(StepFixture& f, int planes) {
+  return capacity::AllocateSystemBlocks(*f.run, *f.run->image1p, f.state, planes);
+}
+
+// The whole plane group of `block` is out of group `g`'s offer and bad in the SLC bitmap.
+void ExpectWithheld(const TableImage::Slc& slc, size_t g, uint32_t block, int planes) {
+  const uint32_t first = block / planes * planes;
+  for (uint32_t b = first; b < first + static_cast<uint32_t>(planes); ++b) {
+    EXPECT_EQ(std::count(slc.blocks[g].begin(), slc.blocks[g].end(), b), 0)
+        << "block " << b << " still offered in group " << g;
+    EXPECT_TRUE(BlockBad(slc.badBlockBitmap, b)) << "block " << b;
+  }
+}
+
 TEST(SystemBlocksTest, TheFirstTwoFreePlaneGroupsAreTakenAndMarkedWithTheInformationBlocks) {
   const struct {
     const char* what;
@@ -41,11 +84,8 @@
     StepFixture f(2, 64, c.planes);
     f.info.forceOnePlane = c.force_one_plane;
     f.MarkBad(0, {1, 4});
-    if (c.information_blocks) {
-      f.state.fwPINFBlockNo[0].block = 10;
-      f.state.fwPINFBlockNo[1].block = 13;
-    }
-    ASSERT_TRUE(capacity::AllocateSystemBlocks(*f.run, *f.run->image1p, f.state, c.planes));
+    if (c.information_blocks) SetInformationBlocks(f);
+    ASSERT_TRUE(Allocate(f, c.planes));
     const capacity::SystemBlocks blocks = capacity::SystemBlocksOf(f.state);
     EXPECT_EQ(blocks.first, c.first);
     EXPECT_EQ(blocks.second, c.second);
@@ -81,37 +121,18 @@
     f.info.forceOnePlane = c.force_one_plane;
     f.info.slcBlocksPerPG = 3;
     f.MarkBad(0, {1});
-    f.state.fwPINFBlockNo[0].block = 10;
-    f.state.fwPINFBlockNo[1].block = 13;
-    if (c.older_layout) {
-      f.context.Ces[0].descriptor.layoutVersion = 0x10;
-      f.context.Ces[0].descriptor.systemBlocks = {6, 8, 9, 0};
-    }
-    // The SLC table offers blocks 2 to 19 of both CEs in both groups.
-    for (int n = 0; n < 2; ++n) {
-      TableImage::Slc& slc = f.Ce1p(n).slc;
-      slc.loaded = true;
-      slc.badBlockBitmap.fill(0);
-      for (auto& offered : slc.blocks) {
-        offered.clear();
-        for (uint16_t b = 2; b < 20; ++b) offered.push_back(b);
-      }
-    }
+    SetInformationBlocks(f);
+    if (c.older_layout) UseOlderTable(f, 6, 8, 9);
+    OfferSlcBlocks(f);
     const int planes = c.force_one_plane != 0 ? 1 : c.planes;
-    ASSERT_TRUE(capacity::AllocateSystemBlocks(*f.run, *f.run->image1p, f.state, c.planes));
+    ASSERT_TRUE(Allocate(f, c.planes));
     const capacity::SystemBlocks kept = capacity::SystemBlocksOf(f.state);
     const TableImage::Slc& slc = f.Ce1p(0).slc;
     for (size_t g = 0; g < 2; ++g) {
       const std::vector<uint16_t> in_use = slc.InUse(g, f.info.slcBlocksPerPG, planes);
       EXPECT_EQ(in_use, c.in_use) << "group " << g;
-      for (uint32_t block : {uint32_t{kept.first}, uint32_t{kept.second}, 10u, 13u}) {
-        const uint32_t first = block / planes * planes;
-        for (uint32_t b = first; b < first + static_cast<uint32_t>(planes); ++b) {
-          EXPECT_EQ(std::count(slc.blocks[g].begin(), slc.blocks[g].end(), b), 0)
-              << "block " << b << " still offered in group " << g;
-          EXPECT_TRUE(BlockBad(slc.badBlockBitmap, b)) << "block " << b;
-        }
-      }
+      for (uint16_t block : {kept.first, kept.second, kInformationBlocks[0], kInformationBlocks[1]})
+        ExpectWithheld(slc, g, block, planes);
     }
     EXPECT_EQ(f.Ce1p(1).slc.blocks[0].size(), 18u);  // CE 1 keeps its offer
   }
@@ -120,32 +141,29 @@
 TEST(SystemBlocksTest, FewerThanTwoFreePlaneGroupsFail) {
   StepFixture f(1, 4, 2);
   f.MarkBad(0, {1});
-  EXPECT_FALSE(capacity::AllocateSystemBlocks(*f.run, *f.run->image1p, f.state, 2));
+  EXPECT_FALSE(Allocate(f, 2));
   EXPECT_THAT(f.log.Text(), HasSubstr("< Fail >"));
 }
 
 TEST(SystemBlocksTest, TheOlderTableNamesItsOwnSystemBlocks) {
   StepFixture f(1, 200, 2);
-  f.context.Ces[0].descriptor.layoutVersion = 0x10;
-  f.context.Ces[0].descriptor.systemBlocks = {100, 101, 102, 0};
-  ASSERT_TRUE(capacity::AllocateSystemBlocks(*f.run, *f.run->image1p, f.state, 2));
+  UseOlderTable(f, 100, 101, 102);
+  ASSERT_TRUE(Allocate(f, 2));
   EXPECT_EQ(+f.state.planeEraseSystemBlock[0], 100);
   EXPECT_EQ(+f.state.planeEraseSystemBlock[1], 101);
   EXPECT_EQ(+f.state.pageGroupWord[0], 102);
   // A block the flash does not have is refused, not written into the state.
   StepFixture past(1, 200, 2);
-  past.context.Ces[0].descriptor.layoutVersion = 0x10;
-  past.context.Ces[0].descriptor.systemBlocks = {100, 250, 102, 0};
-  EXPECT_FALSE(capacity::AllocateSystemBlocks(*past.run, *past.run->image1p, past.state, 2));
+  UseOlderTable(past, 100, 250, 102);
+  EXPECT_FALSE(Allocate(past, 2));
   EXPECT_EQ(+past.state.planeEraseSystemBlock[1], 0);
 }
 
 TEST(SystemBlocksTest, SupervisorModeLogsTheInformationBlocksAndTheBitmap) {
   StepFixture f(1, 64, 2);
   f.log.Supervisor();
-  f.state.fwPINFBlockNo[0].block = 10;
-  f.state.fwPINFBlockNo[1].block = 13;
-  ASSERT_TRUE(capacity::AllocateSystemBlocks(*f.run, *f.run->image1p, f.state, 2));
+  SetInformationBlocks(f);
+  ASSERT_TRUE(Allocate(f, 2));
   const std::string text = f.log.Text();
   EXPECT_THAT(text, HasSubstr("_pReadNftlStateInfo->fwPINFBlockNo[0].block : 10"));
   EXPECT_THAT(text, HasSubstr("_pReadNftlStateInfo->fwPINFBlockNo[1].block : 13"));
